Text typed in UTF-8 can carry an accented letter as the plain letter followed by a combining mark. Utf8ToCp1252Text turns such a pair into two characters, the bare letter and a '?', even when code page 1252 has the accented letter. A password or an answer entered that way comes out wrong, although the same letter sent as one code point converts correctly. Wanted: both spellings give the same single byte wherever 1252 has the letter, also when one byte of room is left. Pairs that 1252 lacks still show '?', and FromNativePath keeps its results.

Unicode has two spellings for most accented letters. The letter é is either the single code point U+00E9 or a plain e followed by the combining acute accent U+0301. Both look the same on screen, and which one arrives depends on the keyboard, the input method or the place the text was pasted from. Utf8ToCp1252Text is the converter for typed text such as a password, so it can meet either spelling.

The cause of the problem is that FromUtf8 treats every code point on its own. Each pass of its loop decodes one sequence, asks UnicodeToCp1252 for a byte and writes '?' when the answer is negative. Code page 1252 has no combining marks, so the mark always becomes '?', and the letter before it has already been written without its accent. Nothing in the loop relates the two code points to each other.

Take the bytes 63 61 66 65 CC 81, which are "cafe" followed by U+0301, with a buffer of 16 bytes. The present code writes "cafe?", five characters with the accent lost. With composition the loop reads the e, finds U+0301 after it, replaces the pair with U+00E9 and writes the single byte E9, so the result is 63 61 66 E9. That is also what the text gives when é is sent as C3 A9.

The set of pairs worth knowing is small, because the result has to exist in code page 1252. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep one row per mark in kAccents, with the plain letters that take it and the composed code point for each. A full Unicode normalisation library would bring in far more data, and nearly all of its results would still end as '?' here. The rows hold code points rather than 1252 bytes, so UnicodeToCp1252 remains the one place that decides the byte. For instance, S with a caron composes to U+0160, and the existing table turns that into 8A.

There are two ways to join the pair. One is to look back: when a mark arrives, correct the byte that was just written. That fails at the end of the buffer, because the loop stops as soon as only the terminator fits. With a size of 2 and the input 65 CC 81, the loop writes "e" and stops, and the mark is never read, although E9 would have fitted in the same byte. So I look ahead instead, and compose before anything is written. With size 2 the new code gives E9 where the present code gives "e".

Looking ahead means decoding a second code point without committing to it. The decoding steps sit inside FromUtf8 today, so I move them into a small struct, Utf8Reader, that holds only the pointer and has a Next method. Copying the reader gives a cheap trial read. If Compose finds a match, the copy replaces the original and both sequences are consumed. If not, the copy is dropped and the following code point is handled in the next pass as usual. The decoding rules themselves stay as they are. Only the comment about the NUL ending the outer loop needs a new wording, since that loop now belongs to FromUtf8 and not to the function around the decoding.

I considered matching the raw bytes after the letter instead, since these eight marks all encode as CC followed by one continuation byte. That would be a little shorter, but it would put a second, partial UTF-8 decoder beside the real one. Reusing Next keeps the knowledge of the encoding in one place.

The end of the text needs care, because the last letter is always followed by a look at the NUL. Next treats the NUL as an ordinary byte below 0x80, returns 0 and advances its pointer by one. This happens only in the copy, and no row has 0 as its mark, so Compose returns 0 and the copy is discarded without being read again. The original reader still stands on the NUL, and the loop condition ends the conversion. Compose also walks the letters itself and stops at the end of the string, so a letter value of 0 can never match a row's terminator.

Paths must not get this treatment. The inner form of a name travels back to the file system through ToNativePath, and that function would write U+00E9 as C3 A9, never as the letter plus the mark. A file whose name is stored in the two-part spelling would then come back under a different name, and if a file with the composed name also exists, the program would open the wrong one. A '?' at least shows that the name cannot be represented. FromUtf8 already receives the path flag for the separators, so I compose only when it is false, and I put the reason in a comment above FromNativePath.

Some inputs keep their '?'. A q followed by U+0301 still gives "q?", because 1252 has no such letter, and a mark at the start of the text still gives a single '?'. When two marks follow one letter, such as e, U+0302 and U+0301, the first composes to ê and the second remains, so the result is EA followed by '?' instead of "e??". No letter in 1252 carries two of these marks, so one look ahead per letter is enough and I do not repeat it.

There is one change that a caller can notice beyond the better text. A password that was once set in the two-part spelling reached the rest of the program as the letter and a '?', and the same keystrokes now produce the accented byte. Typing the '?' literally still yields the old string. I accept this, since agreement between the two spellings is the purpose, and the accented byte is probably what any other program working in 1252 would use.

A test should pin down that each row gives the same byte as its precomposed form, including the caron pairs and Y with a diaeresis, whose bytes lie between 80 and 9F. It should also cover the size 2 case, a letter at the very end of the text, a mark with no matching letter, and a broken sequence after a letter: 65 C3 41 must still give "e?A". Finally, FromNativePath on 65 CC 81 must still give "e?", so that nobody extends composition to names by accident.

@@ -1,8 +1,10 @@
 /*
  * Recodes text byte by byte between code page 1252 and UTF-8, with one table serving both
  * directions. Going out, each byte becomes a code point and then one to three UTF-8 bytes; coming
- * in, each sequence shrinks to a single byte. The path variants also swap the separators. Output
- * too long for the buffer makes ToNativePath fail, while the other converters cut it.
+ * in, each sequence shrinks to a single byte, and in plain text so does a letter followed by a
+ * combining accent, if the code page has the accented letter. The path variants also swap the
+ * separators. Output too long for the buffer makes ToNativePath fail, while the other converters
+ * cut it.
  */
 #include "platform/posix/native_path.h"
 
@@ -16,6 +18,39 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Unicode can also spell an accented letter as the plain letter followed by a combining mark. One
+// row per mark: the letters that carry it in code page 1252, and the single code point for each.
+struct Accent {
+  uint16_t mark;
+  const char* letters;
+  uint16_t composed[12];
+};
+
+const Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou",  // grave
+     {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},  // tilde
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa", {0xC5, 0xE5}},                          // ring
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},  // caron
+    {0x0327, "Cc", {0xC7, 0xE7}},                          // cedilla
+};
+
+// The code point of letter with mark on it, or 0 when code page 1252 has no such character.
+uint32_t Compose(uint32_t letter, uint32_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    for (int i = 0; a.letters[i]; i++)
+      if ((uint32_t)a.letters[i] == letter) return a.composed[i];
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -65,11 +100,13 @@
 
 namespace {
 
-void FromUtf8(const char* native, char* out, size_t size, bool path) {
-  if (!size) return;
-  size_t n = 0;
-  const uint8_t* p = (const uint8_t*)native;
-  while (*p && n + 1 < size) {
+// Reads UTF-8 one code point at a time. A copy can read ahead without moving the original.
+struct Utf8Reader {
+  const uint8_t* p;
+
+  // The next code point, or 0xFFFD for a broken sequence. At the NUL it returns 0 and steps past
+  // it, so only a copy that is then dropped may be called there.
+  uint32_t Next() {
     uint32_t cp;
     int extra;
     if (*p < 0x80) cp = *p, extra = 0;
@@ -79,13 +116,29 @@
     else cp = 0xFFFD, extra = 0;  // a stray continuation byte
     p++;
     for (; extra > 0; extra--) {
-      // The offending byte is not consumed, so a NUL still ends the outer loop and C3 41 yields
+      // The offending byte is not consumed, so a NUL still ends FromUtf8's loop and C3 41 yields
       // "?A".
       if ((*p & 0xC0) != 0x80) {
         cp = 0xFFFD;
         break;
       }
       cp = cp << 6 | (*p++ & 0x3F);
+    }
+    return cp;
+  }
+};
+
+void FromUtf8(const char* native, char* out, size_t size, bool path) {
+  if (!size) return;
+  size_t n = 0;
+  Utf8Reader in = {(const uint8_t*)native};
+  while (*in.p && n + 1 < size) {
+    uint32_t cp = in.Next();
+    if (!path) {
+      // Looks ahead before writing: with size 2, 65 CC 81 must give E9 and not "e".
+      Utf8Reader ahead = in;
+      uint32_t composed = Compose(cp, ahead.Next());
+      if (composed) cp = composed, in = ahead;
     }
     int c = path && cp == '/' ? '\\' : UnicodeToCp1252(cp);
     out[n++] = c < 0 ? '?' : (char)c;
@@ -95,6 +148,8 @@
 
 }  // namespace
 
+// Combining marks in names stay '?': ToNativePath would turn a composed letter into a different
+// name, perhaps that of another file.
 void FromNativePath(const char* native, char* out, size_t size) { FromUtf8(native, out, size, true); }
 
 void Utf8ToCp1252Text(const char* utf8, char* out, size_t size) { FromUtf8(utf8, out, size, false); }
